The accounting tests judge the folding of counter readings by a total over all days. An amount booked on the wrong day therefore gives the same total and goes unnoticed. The check for ignored day indexes has a similar blind spot: it only sums the host's own incoming amounts, so a stray write outside that array would not show. We want these tests, and the one for emptying the table, to verify the value of each day slot. The index check should also cover outgoing traffic and the surrounding hosts. Please include the last day of the range, a counter that falls overnight and several readings on a new day.

The folding tests exist to show that a counter reading becomes the right amount on the right day. At present only the first half of that is really checked. foldAll feeds the readings, adds up host.bytes_in over all days and returns the sum, and FoldsCounterReadings compares that one number with the total of the case. The comment in foldAll says that an amount in a wrong slot is counted as well, which is true, but being counted is not the same as being noticed.

The case where a new day compares with the day before shows the problem. It feeds 100 on day 2 and then a flagged 130 on day 3. The correct result is 100 on day 2 and 30 on day 3, with a total of 130. If the fold put the 30 on day 2 instead, day 2 would hold 130, day 3 would hold 0, and the total would still be 130. The case would pass although the daily figures, which are the point of the table, were wrong.

ChangesOnlyTheGivenSlot partly makes up for this, because it checks bytes_in[5] directly and then checks that the sum is 40. It does so for one reading only, though. Its second half has a different weakness. It calls SetDailyBandwidthForHost with the indexes -1, MAX_RANGE and 1000, and then relies on the sum of bytes_in to prove that they were ignored. None of those three indexes is a slot of bytes_in, so a write there would not change that sum.

The layout of data_t makes this concrete. The four arrays of MAX_RANGE doubles follow one another: bytes_in, bytes_out, previous_bytes_in and previous_bytes_out. An unchecked write to bytes_in at index MAX_RANGE would land in bytes_out[0]. The sum over bytes_in would still be 40 and the test would stay green. With index 1000 the write would leave the single local data_t altogether, and no expectation looks there.

The remedy for the first problem is to state the expected amount per day instead of a total. I add expectDays, which takes one array of MAX_RANGE doubles and a short list of days with their values. It builds the full expected array, with 0 for each day that is not listed, and compares slot by slot. A failure then names the day, which a wrong total cannot do.

I considered keeping the total and adding a check of the last day touched. That would catch the example above, but it would need a second column in the cases and still leave the other days covered only by a sum. Listing the days is shorter to read and makes the total redundant: if all 91 slots have the expected value, their sum is right too. So foldAll no longer returns anything, and it keeps its one job of folding and then recording the reading.

Converting the eight existing cases needs no new assumption about the fold. The header promises that only the given slot of the amounts changes, so each total splits in one way. The rising and reset case books 100, 150, 40 and 50 on day 0, which is 340 there. The empty-day case keeps 100 on day 1 and books the whole 130 on day 3, where the old total was 230. The unflagged later day gives 100 on day 2 and 130 on day 3.

Three situations have no case yet, and I want them in the same table. The first is a new day with more than one reading: 100 on day 2, a flagged 130 on day 3 and then an unflagged 150 on day 3. The flagged reading adds 30, the next one is compared with the 130 just recorded and adds 20, so day 3 holds 50. This pins down the hand-over from comparing with the day before to comparing with the same day.

The second is a counter that falls overnight: 100 on day 2 and a flagged 40 on day 3. The rule stated above the test is that a fall adds the whole reading, so day 3 should hold 40 and day 2 should keep 100. The existing fall from 250 to 40 happens within day 0, so it does not exercise the comparison across days. The third new case uses the slots MAX_RANGE - 2 and MAX_RANGE - 1, which are days 90 - 1 and 90. The last valid slot must be accepted and compared with its predecessor, giving 100 and 30.

For the ignored indexes, a better look at bytes_in alone cannot help, because the stray write would be elsewhere. I therefore put the host in the middle of an empty table. Any array overrun of the sizes tried here then falls into memory that belongs to the table and can be inspected. After the valid fold and the bad calls, the test checks the amounts and readings of the host, sets the two legitimate values back to 0, and expects the entire table to hold no traffic.

That test also runs once for each direction, and this is more than symmetry. An unchecked index of -1 on bytes_in would touch the bytes just before that array, where the address text and probably some padding sit, so the day arrays would not reveal it. On bytes_out the same index is bytes_in[MAX_RANGE - 1], which the slot check does see. A small Direction struct holding pointers to the two member arrays lets one body serve both runs. I also try the bad indexes with the new-date flag at 0 as well as 1, since the flag selects which earlier reading is used.

The check that the last reading is not recorded by the fold must survive. Today it is the expectation that previous_bytes_in[5] is 0. In the new form the readings array must hold 10 on day 4 and 0 on each other day, which includes day 5 and is therefore stricter. The check that day 5 receives 40 likewise becomes part of the slot comparison.

The reset test has a milder form of the same habit: it adds the four values of a day and expects 0. With slots filled with 7 this is unlikely to hide anything, but a failure would not say which of the four arrays was left over. The helper that expects no traffic checks the amounts and readings of both directions separately and labels them, so I use it here too. The check of the empty address stays as it is.

All values involved are small whole numbers, so exact comparison of doubles is safe, and the existing checks already rely on that. The larger loops compare a few tens of thousands of doubles, which should cost little. Since the helpers take std::initializer_list and the tests call std::snprintf, I include the headers for both directly instead of depending on another header to bring them in. Nothing outside the tests has to change, because the expectations follow from the rules that the header and the existing cases already state.

@@ -3,14 +3,17 @@
  * amounts, and converting units. Two of the functions do half of a step and leave the rest to the
  * caller. findHostSlot returns an index but does not write the host there, and
  * SetDailyBandwidthForHost adds to a day but does not record the reading. The helpers and tests
- * here do the missing half themselves.
+ * here do the missing half themselves. Amounts are checked slot by slot, since a sum over the days
+ * does not show that an amount landed on the wrong day.
  */
 #include "accounting/usage_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,42 @@
   auto table = std::make_unique<HostTable>();
   resetList(*table, MAX_CLIENTCOUNT);
   return table;
+}
+
+// The value that one day slot has to hold.
+struct DayValue {
+  int day;
+  double value;
+};
+
+// Looks at every slot of the range: the listed days hold their value, all others hold 0.
+void expectDays(const char* what, const double (&slots)[MAX_RANGE],
+                std::initializer_list<DayValue> want) {
+  double expected[MAX_RANGE] = {};
+  for (const DayValue& w : want) {
+    expected[w.day] = w.value;
+  }
+  for (int d = 0; d < MAX_RANGE; ++d) {
+    EXPECT_EQ(slots[d], expected[d]) << what << " of day " << d;
+  }
+}
+
+// The two arrays that belong to one direction of traffic.
+struct Direction {
+  const char* name;
+  double (data_t::*amounts)[MAX_RANGE];
+  double (data_t::*readings)[MAX_RANGE];
+};
+
+constexpr Direction kIn{"in", &data_t::bytes_in, &data_t::previous_bytes_in};
+constexpr Direction kOut{"out", &data_t::bytes_out, &data_t::previous_bytes_out};
+
+void expectNoTraffic(const data_t& host) {
+  for (const Direction& direction : {kIn, kOut}) {
+    SCOPED_TRACE(direction.name);
+    expectDays("amount", host.*direction.amounts, {});
+    expectDays("reading", host.*direction.readings, {});
+  }
 }
 
 // The slots are first filled with 7, since a new table is all zeros and would pass without any
@@ -36,11 +75,7 @@
   resetList(*table, MAX_CLIENTCOUNT);
   for (const data_t& host : *table) {
     EXPECT_EQ(host.ip[0], '\0');
-    for (int d = 0; d < MAX_RANGE; ++d) {
-      EXPECT_EQ(host.bytes_in[d] + host.bytes_out[d] + host.previous_bytes_in[d] +
-                    host.previous_bytes_out[d],
-                0);
-    }
+    expectNoTraffic(host);
   }
 }
 
@@ -86,61 +121,81 @@
   int newDate;
 };
 
-double foldAll(data_t& host, std::initializer_list<Reading> readings) {
+void foldAll(data_t& host, std::initializer_list<Reading> readings) {
   for (const Reading& r : readings) {
     SetDailyBandwidthForHost(r.day, r.bytes, host.bytes_in, host.previous_bytes_in, r.newDate);
     // Has to follow the fold. Recorded first, a reading of the same day would be compared with
     // itself and add 0.
     host.previous_bytes_in[r.day] = r.bytes;
   }
-  // Adds up all days, so an amount that landed in a wrong slot is counted as well.
-  double sum = 0;
-  for (double amount : host.bytes_in) {
-    sum += amount;
-  }
-  return sum;
 }
 
 // A rise adds the difference and a fall adds the whole reading. After 100 on day 2, a flagged 130
-// on day 3 adds 30, total 130. If the 100 was on day 1, day 2 has no reading and the whole 130 is
-// added, total 230. A negative reading adds nothing, and neither does the one that follows it.
+// on day 3 adds 30 there, and day 2 keeps its 100. If the 100 was on day 1, day 2 has no reading
+// and day 3 gets the whole 130. A negative reading adds nothing, and neither does the one that
+// follows it.
 TEST(SetDailyBandwidthForHostTest, FoldsCounterReadings) {
   struct Case {
     const char* name;
     std::initializer_list<Reading> readings;
-    double total;
-  } const cases[] = {
-      {"rising and reset", {{0, 100, 0}, {0, 250, 0}, {0, 40, 0}, {0, 90, 0}}, 340},
-      {"equal reading adds nothing", {{0, 100, 0}, {0, 100, 0}}, 100},
-      {"zero reading, then whole", {{0, 100, 0}, {0, 0, 0}, {0, 30, 0}}, 130},
-      {"negative reading spoils the next comparison", {{0, 100, 0}, {0, -5, 0}, {0, 120, 0}}, 100},
-      {"new day compares with the day before", {{2, 100, 0}, {3, 130, 1}}, 130},
-      {"new day after an empty day counts whole", {{1, 100, 0}, {3, 130, 1}}, 230},
-      {"new-date flag on day 0 uses day 0", {{0, 100, 0}, {0, 130, 1}}, 130},
-      {"no flag on a later day uses its own slot", {{2, 100, 0}, {3, 130, 0}}, 230},
+    std::initializer_list<DayValue> amounts;
+  } const cases[] = {
+      {"rising and reset", {{0, 100, 0}, {0, 250, 0}, {0, 40, 0}, {0, 90, 0}}, {{0, 340}}},
+      {"equal reading adds nothing", {{0, 100, 0}, {0, 100, 0}}, {{0, 100}}},
+      {"zero reading, then whole", {{0, 100, 0}, {0, 0, 0}, {0, 30, 0}}, {{0, 130}}},
+      {"negative reading spoils the next comparison",
+       {{0, 100, 0}, {0, -5, 0}, {0, 120, 0}},
+       {{0, 100}}},
+      {"new day compares with the day before", {{2, 100, 0}, {3, 130, 1}}, {{2, 100}, {3, 30}}},
+      {"new day after an empty day counts whole", {{1, 100, 0}, {3, 130, 1}}, {{1, 100}, {3, 130}}},
+      {"new day after a reset counts whole", {{2, 100, 0}, {3, 40, 1}}, {{2, 100}, {3, 40}}},
+      {"several readings on a new day",
+       {{2, 100, 0}, {3, 130, 1}, {3, 150, 0}},
+       {{2, 100}, {3, 50}}},
+      {"last slot compares with the one before",
+       {{MAX_RANGE - 2, 100, 0}, {MAX_RANGE - 1, 130, 1}},
+       {{MAX_RANGE - 2, 100}, {MAX_RANGE - 1, 30}}},
+      {"new-date flag on day 0 uses day 0", {{0, 100, 0}, {0, 130, 1}}, {{0, 130}}},
+      {"no flag on a later day uses its own slot",
+       {{2, 100, 0}, {3, 130, 0}},
+       {{2, 100}, {3, 130}}},
   };
   for (const Case& c : cases) {
     data_t host{};
-    EXPECT_EQ(foldAll(host, c.readings), c.total) << c.name;
+    SCOPED_TRACE(c.name);
+    foldAll(host, c.readings);
+    expectDays("amount", host.bytes_in, c.amounts);
   }
 }
 
 // 50 is compared with the 10 of day 4, so day 5 gets 40. Indexes below 0 or from MAX_RANGE up are
-// ignored, so the sum stays 40.
+// ignored. The arrays of data_t lie one after another, so a write outside one of them lands in its
+// neighbour or in another host, where a look at the array itself does not find it. The host
+// therefore sits in the middle of a table, and the day slots of the whole table are checked.
 TEST(SetDailyBandwidthForHostTest, ChangesOnlyTheGivenSlot) {
-  data_t host{};
-  host.previous_bytes_in[4] = 10;
-  SetDailyBandwidthForHost(5, 50, host.bytes_in, host.previous_bytes_in, 1);
-  EXPECT_EQ(host.bytes_in[5], 40);
-  EXPECT_EQ(host.previous_bytes_in[5], 0);  // recording the reading is the caller's step
-  for (int bad : {-1, MAX_RANGE, 1000}) {
-    SetDailyBandwidthForHost(bad, 50, host.bytes_in, host.previous_bytes_in, 1);
-  }
-  double sum = 0;
-  for (double amount : host.bytes_in) {
-    sum += amount;
-  }
-  EXPECT_EQ(sum, 40);
+  for (const Direction& direction : {kIn, kOut}) {
+    SCOPED_TRACE(direction.name);
+    auto table = emptyTable();
+    data_t& host = (*table)[MAX_CLIENTCOUNT / 2];
+    double* const amounts = host.*direction.amounts;
+    double* const readings = host.*direction.readings;
+    readings[4] = 10;
+    SetDailyBandwidthForHost(5, 50, amounts, readings, 1);
+    for (int bad : {-1, MAX_RANGE, 1000}) {
+      for (int newDate : {0, 1}) {
+        SetDailyBandwidthForHost(bad, 50, amounts, readings, newDate);
+      }
+    }
+    expectDays("amount", host.*direction.amounts, {{5, 40}});
+    // Day 5 has no reading, since recording it is the caller's step.
+    expectDays("reading", host.*direction.readings, {{4, 10}});
+    // Without these two values the table has to be as empty as it was.
+    amounts[5] = 0;
+    readings[4] = 0;
+    for (const data_t& any : *table) {
+      expectNoTraffic(any);
+    }
+  }
 }
 
 // The number is scaled up by the letter in the text and down by the wanted unit: 1G in 'M' is
